Some texts in the English table depend on one another. Several start-up failure messages repeat the opening of `ConnectedBut`, `CatNotArmedTooFar` repeats `CatNotArmed`, and `NearestCablesAnnounce` repeats `NearestCablesLabel` and the words of `RwyHdg`. Five other texts are printf formats that need exactly one `%s`. Only comments say so, or nothing does, so a rewording that breaks one of these ties still builds and is noticed only when the message appears. Please make the build of this edition fail when one of them is broken. The texts themselves, their names and how other files use them must stay as they are.

The table is a list of independent `const std::string_view` definitions, but some of the values are not really independent. `NoDatFiles`, `HookfastDatNotFound`, `FolderUnreadable`, `DatNamesUnshown` and `ProblemIni` all begin with the full text of `ConnectedBut`. `CatNotArmedTooFar` begins with `CatNotArmed`, and `NearestCablesAnnounce` begins with `NearestCablesLabel` and contains `RwyHdg`. The compiler sees unrelated literals, so someone can reword one and forget the others without any complaint.

The format texts have a similar weakness. `FolderUnreadable`, `UnableToWrite`, `CannotCreateFile`, `NotValidInteger` and `NotValidFloat` each hold one `%s`, and the comment above `FolderUnreadable` says that whatever formats it needs exactly one string argument. The code that formats them probably receives the text as a runtime value, so the compiler's usual checking of format literals is unlikely to help. The place where the literal is written is the best place to check it.

All of this is known at compile time, so `static_assert` fits. The obstacle is that a `const std::string_view` cannot be read in a constant expression, even when its initializer is a literal. I therefore define the values that take part in a check as `constexpr`. Their type is still `const std::string_view`, and their initializers stay exactly as they are.

Linkage needs care, because a `constexpr` variable at namespace scope normally has internal linkage. Here the header declares each of these names as `extern const std::string_view` before the definition, and the standard lets that earlier declaration give the definition external linkage. Other files can go on using the names through the header. I expect the project's compiler to follow that rule, and linking the whole program still has to confirm it.

I considered building the long messages from the shared opening instead. A `std::string_view` cannot own joined text, so that would need macros with literal concatenation or character arrays assembled at compile time. It would also contradict the comment that each message carries the opening in full, and it would make the sentences harder to read for whoever edits them. Checking the repeated words keeps every message readable as one literal.

Two small helpers are enough. `Extends` compares the start of a text with a prefix and also requires the text to be longer than the prefix, so a message cut down to the bare opening fails as well. `HasOneStringConversion` walks through a format, counts each `%s`, skips `%%` as a literal percent sign, and rejects any other character after a percent sign. It also rejects a lone percent sign at the very end. I put both in an unnamed namespace ahead of `hf::rs`, because the comment at the top of that namespace says that each name in it is also defined by the French and Dutch editions, and these helpers are not.

Take `UnableToWrite` as an example. If someone changes it to "Unable to write to the file", the present lines compile and the user gets a message without the path. With the check in place, the count of `%s` is 0, `HasOneStringConversion` returns false and the build stops at the assertion that names `UnableToWrite`. The current value "Unable to write to %s" gives a count of 1 and passes. A text such as "100% of %s" fails too, because a space follows the first percent sign, and writing it as "100%% of %s" makes it pass.

For the shared openings, suppose `CatNotArmed` becomes "Catapult is NOT armed -- ". Today that compiles, and `CatNotArmedTooFar` goes on saying "Catapult NOT armed -- too far from nearest known cables", so the two messages disagree. `Extends` compares the start of the longer text with the new prefix, finds a difference right after "Catapult ", and the assertion fails. With the current values, the 22 characters of `CatNotArmed`, including its final space, match the start of the longer message and the assertion holds.

The format check is deliberately strict. A width such as `%5s` is valid printf but is refused, because these texts only ever need a plain `%s`, and accepting flags and widths would mean writing a small parser. For `RwyHdg` I only require that its words occur somewhere in `NearestCablesAnnounce`; the bracket and the trailing space around them are not checked. The assertions carry no message of their own, since each condition already names the texts involved and C++17 allows the short form.

No runtime test can observe the new behaviour, because a table that breaks a rule no longer compiles. What is worth pinning down is that the edition builds and links with its present texts, and that tests comparing those texts still pass. It is also worth trying one broken prefix and one missing `%s` by hand, to see the build stop at the right assertion. The checks cover this edition only, so the other editions would need their own assertions if the same protection is wanted there.

@@ -1,5 +1,30 @@
 // English edition.
 #include "HFastResourceStrings.h"
+
+namespace {
+
+// Compile-time checks for the static_asserts below. They can read only values defined as
+// constexpr; the header's extern const declarations still give those values external linkage.
+
+// True when text begins with prefix and goes on after it.
+constexpr bool Extends(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// True when text, read as a printf format, holds exactly one plain %s and no other conversion.
+// A doubled %% is literal text, and a lone % at the very end is refused.
+constexpr bool HasOneStringConversion(std::string_view text) {
+    int conversions = 0;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == 's') ++conversions;
+        else if (text[i] != '%') return false;
+    }
+    return conversions == 1;
+}
+
+}  // namespace
 
 namespace hf::rs {
 
@@ -38,12 +63,14 @@
 const std::string_view TailhookDown = "Tailhook is DOWN";
 const std::string_view TailhookUp = "Tailhook is UP";
 // Ends in a colon and a space, so text appended after it stays apart from the label.
-const std::string_view NearestCablesLabel = "Nearest cables: ";
+constexpr std::string_view NearestCablesLabel = "Nearest cables: ";
 // Opens a parenthesis that this value never closes, so the closing one has to come from text
 // joined after it. Its first words repeat NearestCablesLabel, and RwyHdg repeats the words inside
 // the parenthesis.
-const std::string_view NearestCablesAnnounce = "Nearest cables: (rwy hdg ";
-const std::string_view RwyHdg = "rwy hdg";
+constexpr std::string_view NearestCablesAnnounce = "Nearest cables: (rwy hdg ";
+constexpr std::string_view RwyHdg = "rwy hdg";
+static_assert(Extends(NearestCablesAnnounce, NearestCablesLabel));
+static_assert(NearestCablesAnnounce.find(RwyHdg) != std::string_view::npos);
 const std::string_view NearestCablesError =
     "Error: unable to find nearest cables. Please send a bug report.";
 // CurrentMagVar and CableZonesCount end in a space, and DegUnit starts with one, so a number can
@@ -144,19 +171,25 @@
 // The same opening appears word for word at the start of NoDatFiles, HookfastDatNotFound,
 // FolderUnreadable, DatNamesUnshown and ProblemIni. Each of those carries it in full rather than
 // being built from this value.
-const std::string_view ConnectedBut = "Connection to FSUIPC OK, but...";
-const std::string_view NoDatFiles = "Connection to FSUIPC OK, but...No .dat files found.";
-const std::string_view HookfastDatNotFound =
+constexpr std::string_view ConnectedBut = "Connection to FSUIPC OK, but...";
+constexpr std::string_view NoDatFiles = "Connection to FSUIPC OK, but...No .dat files found.";
+constexpr std::string_view HookfastDatNotFound =
     "Connection to FSUIPC OK, but...Hookfast.dat file not found.";
 // This is printf-style text with one %s conversion, so whatever formats it needs exactly one
 // null-terminated string argument. A literal percent sign added to the text would have to be
 // written as %%.
-const std::string_view FolderUnreadable =
+constexpr std::string_view FolderUnreadable =
     "Connection to FSUIPC OK, but...cannot read the folder %s -- Check that it exists and that you have permission to read it.";
-const std::string_view DatNamesUnshown =
+constexpr std::string_view DatNamesUnshown =
     "Connection to FSUIPC OK, but...the .dat file names use letters outside the language for non-Unicode programs -- Rename them using the letters A to Z.";
-const std::string_view ProblemIni =
+constexpr std::string_view ProblemIni =
     "Connection to FSUIPC OK, but...problem loading/creating Hookfast.INI";
+static_assert(Extends(NoDatFiles, ConnectedBut));
+static_assert(Extends(HookfastDatNotFound, ConnectedBut));
+static_assert(Extends(FolderUnreadable, ConnectedBut));
+static_assert(Extends(DatNamesUnshown, ConnectedBut));
+static_assert(Extends(ProblemIni, ConnectedBut));
+static_assert(HasOneStringConversion(FolderUnreadable));
 const std::string_view NoValidZones =
     "Selected .dat file contains no valid catch zones.  Program stopped.";
 const std::string_view DatLoadException =
@@ -181,13 +214,17 @@
 
 // Like FolderUnreadable, each of these has exactly one %s conversion, and in CannotCreateFile it
 // sits inside escaped quotes.
-const std::string_view UnableToWrite = "Unable to write to %s";
-const std::string_view CannotCreateFile =
+constexpr std::string_view UnableToWrite = "Unable to write to %s";
+constexpr std::string_view CannotCreateFile =
     "Cannot create file \"%s\" -- Is the file or its folder read-only?";
 // The single quotes around %s are literal text, so the formatted value appears quoted; the float
 // message follows the same pattern.
-const std::string_view NotValidInteger = "'%s' is not a valid integer value";
-const std::string_view NotValidFloat = "'%s' is not a valid floating point value";
+constexpr std::string_view NotValidInteger = "'%s' is not a valid integer value";
+constexpr std::string_view NotValidFloat = "'%s' is not a valid floating point value";
+static_assert(HasOneStringConversion(UnableToWrite));
+static_assert(HasOneStringConversion(CannotCreateFile));
+static_assert(HasOneStringConversion(NotValidInteger));
+static_assert(HasOneStringConversion(NotValidFloat));
 
 const std::string_view HookfastEnabled = "Hookfast enabled";
 const std::string_view HookfastDeactivated = "Hookfast deactivated";
@@ -202,9 +239,10 @@
 // Ends with a spaced double dash. CatNotArmedTooFar repeats that prefix with its reason already
 // written in. The lower-case fragments from WontWorkHelicopters to NotStationary carry no dash or
 // capital of their own.
-const std::string_view CatNotArmed = "Catapult NOT armed -- ";
-const std::string_view CatNotArmedTooFar =
+constexpr std::string_view CatNotArmed = "Catapult NOT armed -- ";
+constexpr std::string_view CatNotArmedTooFar =
     "Catapult NOT armed -- too far from nearest known cables";
+static_assert(Extends(CatNotArmedTooFar, CatNotArmed));
 const std::string_view CatNotAvailable =
     "Catapult not available - HFast has been manually disabled";
 const std::string_view WontWorkHelicopters = "won't work with helicopters";
